JSON pointer lookups cannot reach into an array that is held as a byte vector. Although such a value counts as an array, `pointer("/1")` on `[7,255]` gives nullptr in that form, yet 255 when the elements are kept as ordinary values. An index should resolve the same way in both forms. An element found in a byte vector carries no source position, so its `start()` and `end()` are {0,0}.

The array branch of `pointer` is entered only when `at->kind() == Kind::array`. A value of `Kind::bytes` is not an object either, so it falls through to the final `else` and the lookup returns nullptr. Yet `is_array()` is true for both kinds, because a byte vector is just a compact way to store an array of integers from 0 to 255. The result of a lookup therefore depends on whether the text was parsed with `compact_byte_arrays`, which is a storage choice and should not change what a path means.

The obstacle is the return type. `pointer` returns a `const Value*`, and a byte vector has no `Value` per element to point at. I could expand the vector into an `Array` on lookup, but the function is const, the result would need an owner, and the expansion would throw away the memory saving that the compact form exists for. A byte has only 256 possible values, so one shared constant table of `Value` objects, indexed by the byte, is enough. The pointer returned from it stays valid independently of the document. The table is a function-local static, so it is built on first use and its initialization is thread-safe.

The digit check should stay in one place, so I widen the existing branch to `is_array()` and take the size from whichever storage is in use. The rules for an index then apply to both kinds: no empty token, no leading zero, only decimal digits, and the stop once `index` exceeds the size. Only the last step differs, where the element comes either from the table or from the `Array` itself. Ordinary arrays go through the same comparisons with the same size as before, so their results do not change.

Take `[7,255]` held as bytes. Today `/1` returns nullptr; afterwards it returns an unsigned 255. `/2` is nullptr both before and after, now because index 2 is not below the size of 2. `/01` also remains nullptr, because of its leading zero. With `/0/0`, the first token now reaches the number 7, and the second token then ends in the final `else`, since a number is neither an object nor an array. The provider code looks up paths such as `/output/message/content/0/text`, which continue past the index with a key, so a byte vector at `content` still gives them nullptr.

One difference between the two forms remains. A shared element cannot record where it stood in the text, so its `start()` and `end()` are {0,0}, as for any built value. I state that in the comment on the table. A test should parse the same text with and without `compact_byte_arrays` and compare the lookups for the first and last index, one index past the end, a leading zero and a non-digit token. It should also cover a byte vector nested under an object key, and check the bytes 0 and 255 to pin down both ends of the table.

@@ -2,6 +2,22 @@
 #include "platform/json.hpp"
 
 namespace quorlex::platform::json {
+
+namespace {
+
+// A byte vector holds no Value per element, so a lookup into one points at a shared constant for
+// the byte. It outlives the document and, like any built value, has no position in a text.
+const Value& byte_value(std::uint8_t byte) {
+  static const Array values = [] {
+    Array all;
+    all.reserve(256);
+    for (unsigned b = 0; b < 256; ++b) all.push_back(Value(b));
+    return all;
+  }();
+  return values[byte];
+}
+
+}  // namespace
 
 // Keeps the number as a double but marks it as single precision, so the writer later prints the
 // shortest digits that read back as that float.
@@ -80,18 +96,21 @@
     if (at->is_object()) {
       at = at->find(token);
       if (!at) return nullptr;
-    } else if (at->kind() == Kind::array) {
+    } else if (at->is_array()) {
+      // Both storage forms of an array take the same indexes.
+      const bool compact = at->kind() == Kind::bytes;
+      const std::size_t size = compact ? at->as_bytes().size() : at->as_array().size();
       // An index is decimal digits without a leading zero.
       if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
       std::size_t index = 0;
       for (char c : token) {
         // Once index exceeds the array size, more digits can only make it larger. Stopping here
         // keeps a long digit string from overflowing std::size_t.
-        if (c < '0' || c > '9' || index > at->as_array().size()) return nullptr;
+        if (c < '0' || c > '9' || index > size) return nullptr;
         index = index * 10 + static_cast<std::size_t>(c - '0');
       }
-      if (index >= at->as_array().size()) return nullptr;
-      at = &at->as_array()[index];
+      if (index >= size) return nullptr;
+      at = compact ? &byte_value(at->as_bytes()[index]) : &at->as_array()[index];
     } else {
       return nullptr;
     }
